The sample model test compares the vertices and faces of the imported and the converted object without regard to how often each one occurs. If both objects repeat records, but different ones, the test still passes. When an imported face is repeated, only the last of its normals is examined. Repeated records should count in the comparison, and each repeated face's normal should be examined, so that a wrong import cannot pass.

The comparison collapses repeated records before it looks at them. faces_with_normals assigns through faces[face] into a std::map, so a second record with the same three corners overwrites the normal of the first and leaves no trace of the repeat. The vertices go through std::set, which does the same to equal positions. The separate checks on vertices.size() and face_count limit the damage, because if one object has no repeats, equal counts and equal sets force the other to have none either. The gap opens when both objects contain repeats.

Take two faces A and B. Imported records A, A, B and converted records A, B, B both have a face_count of 3, and both maps hold just the keys A and B, so std::equal returns true for different objects. Vertices P, P, Q against P, Q, Q pass in the same way. With a std::multimap the key sequences are A, A, B and A, B, B, which differ at the second position, and the two std::multiset values differ as well. The normals suffer too: if the first A record has a reversed normal and the second a correct one, the map keeps only the correct one, and the loop over faces never sees the other.

I choose std::multimap and std::multiset because they keep the sorted order that the existing comparison depends on. std::equal still walks both containers by key, and its predicate looks only at first, so the order of normals among equal faces does not matter there. A map from face to a repeat count would repair the comparison but would still lose normals. Comparing the vectors directly would be too strict, since the containers make the comparison independent of record order, and the two programs probably do not write their records in the same order. Both containers come from the headers that already supply std::map and std::set, so no include changes.

The sample models probably contain no repeated faces, so they would not show whether the helper keeps them. I therefore want a small hand-built object with one triangle stored twice, starting at a different corner the second time, and with opposite normals. Its corners are 0, 0, 0 then 10, 0, 0 then 0, 10, 0, so the cross product of its edges is 0, 0, 100. With normals of 256 and -256 along z, along_winding should give 25600 and -25600. The present helper would return a single entry holding the -256 normal; the new one returns both. Equal keys in a std::multimap stay in insertion order, so the test can expect the two products in record order.

For objects without repeats the outcome is the same as before, because each key then occurs once in either kind of container. The size and face_count checks stay: they are now implied by the full comparisons, but they give a short, readable message when the counts differ.

@@ -17,13 +17,16 @@
 
 using oriented_face = std::array<zm_triple, 3>;  // rotated to start at its smallest corner
 
-std::map<oriented_face, zm_triple> faces_with_normals(const zm_object& o) {
-  std::map<oriented_face, zm_triple> faces;
+// One entry per face record: a face stored twice is there twice, each time with its own normal.
+using face_records = std::multimap<oriented_face, zm_triple>;
+
+face_records faces_with_normals(const zm_object& o) {
+  face_records faces;
   for (std::size_t f = 0; f < o.face_count; ++f) {
     oriented_face face;
     for (int c = 0; c < 3; ++c) face[c] = o.vertices[o.face_indices[3 * f + c]];
     std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
-    faces[face] = o.face_normals[f];
+    faces.emplace(face, o.face_normals[f]);
   }
   return faces;
 }
@@ -49,6 +52,20 @@
 
 }  // namespace
 
+// The comparison below must see a repeated face as often as it is stored.
+TEST(Samples, RepeatedFaceKeepsEachOfItsNormals) {
+  zm_object object;
+  object.vertices = {zm_triple{0, 0, 0}, zm_triple{10, 0, 0}, zm_triple{0, 10, 0}};
+  object.vertices_per_face = 3;
+  object.face_count = 2;
+  object.face_indices = {0, 1, 2, 1, 2, 0};  // the same triangle from another corner
+  object.face_normals = {zm_triple{0, 0, 256}, zm_triple{0, 0, -256}};
+  std::vector<std::int64_t> products;
+  for (const auto& [face, normal] : faces_with_normals(object))
+    products.push_back(along_winding(face, normal));
+  EXPECT_EQ(products, (std::vector<std::int64_t>{25600, -25600}));
+}
+
 TEST(Samples, ImportedLikeTheirAsciiExportsThroughTriconv) {
   temp_dir dir;
   process_options in_dir;
@@ -67,11 +84,11 @@
       EXPECT_EQ(imported.flags, converted.flags);
       EXPECT_EQ(imported.vertices_per_face, converted.vertices_per_face);
       EXPECT_EQ(imported.vertices.size(), converted.vertices.size());
-      EXPECT_EQ(std::set<zm_triple>(imported.vertices.begin(), imported.vertices.end()),
-                std::set<zm_triple>(converted.vertices.begin(), converted.vertices.end()));
+      EXPECT_EQ(std::multiset<zm_triple>(imported.vertices.begin(), imported.vertices.end()),
+                std::multiset<zm_triple>(converted.vertices.begin(), converted.vertices.end()));
       EXPECT_EQ(imported.face_count, converted.face_count);
-      std::map<oriented_face, zm_triple> faces = faces_with_normals(imported);
-      std::map<oriented_face, zm_triple> expected = faces_with_normals(converted);
+      face_records faces = faces_with_normals(imported);
+      face_records expected = faces_with_normals(converted);
       EXPECT_TRUE(std::equal(faces.begin(), faces.end(), expected.begin(), expected.end(),
                              [](const auto& a, const auto& b) { return a.first == b.first; }));
       for (const auto& [face, normal] : faces)
